When the release of a mouse button never reaches the main window, for example because a modal child took the input in the middle of a drag, the editor goes on dragging although no button is held. Please make the window procedure notice this. If a drag was under way and a later move reports the button up, or the same button is pressed again, the editor should first get the missing release, at the last position where it saw the drag. The user should not have to click to get rid of a stuck drag. Sequences whose release arrives normally must stay as they are.

Today every button message is translated on its own. The loop over kButtonMessages finds the matching kind, calls SendMouse and returns, and nothing remembers that a press is still waiting for its release. If the release is lost, the editor has received 'lmdn' but no 'lmup', and nothing in this procedure ever supplies it.

A lost release is a realistic case in this program. The window system drops input for a disabled window, and the loop turn that waits for a modal child drops the user's input for every window. A button that goes up during such a wait therefore leaves no message behind. Capturing the pointer only helps when the release happens outside the window, not when the message is thrown away.

The editor cannot detect this by itself, because the kMessageMouseMove case masks the key state with kKeyStateShift before it builds the 'msmv' event. Take a move with keyState 5, which is the left button plus Shift, and a later one with keyState 4, which is Shift alone. Both arrive with modifiers equal to 4. The information that the button is up exists in the message and is discarded here, so this is the natural place to use it.

One alternative is to pass the button bits through on moves and let the editor draw its own conclusion. That would change the modifiers of every dragging move that the editor and the event observer receive today, and it would need work in the editor as well. Sending an ordinary release event is better: the editor presumably already knows how to finish a drag on 'lmup', so it needs to learn nothing new.

The procedure needs a small record between messages: which buttons have been pressed, which of those a later move has reported as held, and where the last such move was. A field of Editor would be the obvious home, but that means altering its class. The program has one editor, and this file already keeps its observer and router in file-wide variables, so a file-wide record fits. I clear it on kMessageDestroy so that a drag cut short by the window's end does not outlive that window.

I treat a release as lost only after a move has reported the button held following its press. The simpler rule, where any move without the bit after a press counts as a release, trusts that whoever builds the moves fills in the button bits. A source that leaves keyState at 0 would then have each drag cut off at its first move. With the stricter rule, the same source that once said "held" must later say "not held", and a source that never reports buttons gets exactly the events it gets now. The price is that a press whose release is lost before any move is not repaired, which I accept because it is not yet a drag.

The position of the supplied release matters. The first move after the interruption may be far from where the drag stopped, since the pointer has probably travelled across a dialog in the meantime. Releasing there could pull a selection or a drawing object to a place the user never dragged it to. The last move that reported the button held is the last position the editor has seen for this drag, so I release there and then deliver the new move at its own position.

As an example, take a left press at (10, 10), a move to (40, 10) with keyState 1, a dropped release, and a move to (200, 90) with keyState 0. At present the editor receives 'lmdn' at (10, 10), 'msmv' at (40, 10) and 'msmv' at (200, 90), and it has no reason to stop dragging. Afterwards it receives 'lmdn' at (10, 10), 'msmv' at (40, 10), 'lmup' at (40, 10) and then 'msmv' at (200, 90).

A second press of the same button is the other proof of a lost release, because a button cannot go down twice without coming up. A pen or a touch screen may produce this without a move in between. In that case the release goes out before the press, and its modifiers must not contain the bit of the button being released, since the press message may well carry that bit. Double clicks count as presses too, so the table needs to say for each entry whether it is a press and which key-state bit belongs to it.

The record has to be updated before the event is sent, not after. Handling a release may open a dialog and run a nested turn of the loop, and a message arriving there must not find the button still marked as dragged and release it again. If several buttons are lost at once, each gets its own release in table order. If a real release turns up late, it is still forwarded as it is today; I see no need to swallow it.

The redraw flag now has to combine two answers. If the supplied release asks for a redraw and the following move or press does not, the result must still be true, otherwise the end of the drag might not be drawn until something else asks for a frame. The supplied release goes through SendMouse, so the event observer sees it just before the editor does, as it sees other mouse events.

Tests should use the observer to pin the example sequence, including the position of the supplied 'lmup', and the press-again case. They should also check that press, held move, release and free move give exactly one 'lmup', and that a press followed by moves with keyState 0 gives none. A case with two buttons, where only the right one disappears from keyState, should show a single 'rmup' while the left drag continues. A last case should send kMessageDestroy in the middle of a drag and check that a following move brings no release.

@@ -6,7 +6,8 @@
  * meant for the editor are shown first to an optional observer, and commands may be diverted to an
  * optional router, both held in file-wide pointers. Two editor fields carry state between
  * messages: pendingHighSurrogate joins split characters, and leaveRequested pairs each mouse leave
- * with an earlier move.
+ * with an earlier move. A file-wide record of the mouse buttons does so too: when the release that
+ * ends a drag is lost, the editor is sent one in its place.
  */
 #include "editor/app/MainWindowProc.h"
 
@@ -30,6 +31,17 @@
 MainWindowEventObserver eventObserver = nullptr;
 MainWindowCommandRouter commandRouter = nullptr;
 
+// The mouse buttons between messages, as kKeyState... bits. A release can be lost, for example
+// while a modal child takes the input.
+struct ButtonTracking
+{
+    uint32_t pressed = 0;  // the editor was sent a press and no release yet
+    uint32_t dragged = 0;  // of those, the ones a later move reported as held
+    int32_t x = 0;         // the position of the last such move
+    int32_t y = 0;
+};
+ButtonTracking buttonTracking;
+
 // The observer sees the event before the editor handles it, and the editor's answer becomes the
 // redraw flag.
 bool SendMouseEvent(Editor &editor, const UIEvent &event)
@@ -53,15 +65,21 @@
     MainWindowMessageKind kind;
     UIEventType type;
     bool doubleClick;
+    bool press;         // false: a release
+    uint32_t stateBit;  // the button's kKeyState... bit
 };
 // A double click maps to the same down type as a single press, with doubleClick set; SendMouse
 // passes it on as event key 1.
 constexpr ButtonMessage kButtonMessages[] = {
-    {kMessageLeftDown, 'lmdn', false},   {kMessageLeftDoubleClick, 'lmdn', true},
-    {kMessageLeftUp, 'lmup', false},     {kMessageRightDown, 'rmdn', false},
-    {kMessageRightDoubleClick, 'rmdn', true}, {kMessageRightUp, 'rmup', false},
-    {kMessageMiddleDown, 'mmdn', false}, {kMessageMiddleDoubleClick, 'mmdn', true},
-    {kMessageMiddleUp, 'mmup', false},
+    {kMessageLeftDown, 'lmdn', false, true, kKeyStateLeft},
+    {kMessageLeftDoubleClick, 'lmdn', true, true, kKeyStateLeft},
+    {kMessageLeftUp, 'lmup', false, false, kKeyStateLeft},
+    {kMessageRightDown, 'rmdn', false, true, kKeyStateRight},
+    {kMessageRightDoubleClick, 'rmdn', true, true, kKeyStateRight},
+    {kMessageRightUp, 'rmup', false, false, kKeyStateRight},
+    {kMessageMiddleDown, 'mmdn', false, true, kKeyStateMiddle},
+    {kMessageMiddleDoubleClick, 'mmdn', true, true, kKeyStateMiddle},
+    {kMessageMiddleUp, 'mmup', false, false, kKeyStateMiddle},
 };
 
 bool SendMouse(Editor &editor, UIEventType type, const MainWindowMessage &message, bool doubleClick)
@@ -69,6 +87,50 @@
     UIEvent event = MakeEvent(type, message, message.keyState);
     event.key = doubleClick ? 1 : 0;
     return SendMouseEvent(editor, event);
+}
+
+// Records a press or release, before it is sent: its handling may run other messages.
+void TrackButton(const ButtonMessage &button)
+{
+    if (button.press)
+        buttonTracking.pressed |= button.stateBit;
+    else
+        buttonTracking.pressed &= ~button.stateBit;
+    buttonTracking.dragged &= ~button.stateBit;
+}
+
+// Sends the releases of the lost buttons, at the last position where the editor saw the drag;
+// whether to redraw.
+bool SendLostReleases(Editor &editor, const MainWindowMessage &message, uint32_t lost)
+{
+    if (lost == 0) return false;
+    MainWindowMessage release = message;
+    release.x = buttonTracking.x;
+    release.y = buttonTracking.y;
+    release.keyState &= ~lost;
+    bool redraw = false;
+    for (const ButtonMessage &button : kButtonMessages)
+    {
+        if (button.press || (lost & button.stateBit) == 0) continue;
+        TrackButton(button);
+        if (SendMouse(editor, button.type, release, false)) redraw = true;
+    }
+    return redraw;
+}
+
+// Before a move is sent: releases the dragged buttons it no longer reports as held, and records
+// the drag of those it does; whether to redraw.
+bool TrackMove(Editor &editor, const MainWindowMessage &message)
+{
+    bool redraw = SendLostReleases(editor, message, buttonTracking.dragged & ~message.keyState);
+    uint32_t held = buttonTracking.pressed & message.keyState;
+    if (held != 0)
+    {
+        buttonTracking.dragged |= held;
+        buttonTracking.x = message.x;
+        buttonTracking.y = message.y;
+    }
+    return redraw;
 }
 
 // A WM_CHAR unit: a high surrogate waits for its low half; whether a character was typed.
@@ -156,13 +218,20 @@
     for (const ButtonMessage &button : kButtonMessages)
     {
         if (button.kind != message.kind) continue;
+        // A press of a button that is still dragged means that its release was lost.
+        if (button.press) result.redraw = SendLostReleases(editor, message, buttonTracking.dragged & button.stateBit);
+        TrackButton(button);
         // Button messages return here and never reach the switch.
-        result.redraw = SendMouse(editor, button.type, message, button.doubleClick);
+        if (SendMouse(editor, button.type, message, button.doubleClick)) result.redraw = true;
         return result;
     }
     switch (message.kind)
     {
-    case kMessageDestroy: SetQuitRequested(true); break;
+    case kMessageDestroy:
+        // A drag does not outlive its window.
+        buttonTracking = ButtonTracking();
+        SetQuitRequested(true);
+        break;
     case kMessageSize:
         // Sizes before the renderer's state exists are the platform's.
         if (GetRenderer() == nullptr)
@@ -216,7 +285,9 @@
     case kMessageMouseMove:
         // A move arms the next leave.
         editor.leaveRequested = true;
-        result.redraw = SendMouseEvent(editor, MakeEvent('msmv', message, message.keyState & kKeyStateShift));
+        // The editor sees only the Shift bit of a move, so a lost release is noticed here.
+        result.redraw = TrackMove(editor, message);
+        if (SendMouseEvent(editor, MakeEvent('msmv', message, message.keyState & kKeyStateShift))) result.redraw = true;
         break;
     case kMessageMouseWheel:
     {
